A video view with rounded corners still takes clicks where its corners are cut away. A left button release there counts as a click on the video, although no video is drawn at that spot. Clicks should count only inside the rounded shape that the picture is cut to, so that what the teacher can click matches what the teacher sees. A view without rounding should respond as it does today.

The mismatch is between two ideas of the view's shape. When `paintEvent` draws under a path, it clips the picture to a rounded rectangle built from `area` and `_radius`, so the corners outside the curve stay empty. `mouseReleaseEvent` knows nothing of that curve: it emits `clicked()` for any left button release for which `rect().contains(...)` holds. The stage's small view has a radius of 10, so each of its corners has a few pixels that show no video and yet act as part of it.

I want both handlers to take the shape from one place, so I move the construction of the path into a small file-local function, `roundedOutline`. The clip path uses it with the same `area` and `_radius` as before, so the clip itself does not change. The mouse handler asks the same path whether it contains the released position. I could compare distances to the four corner centres by hand instead, but `addRoundedRect` also limits a radius that is too large for the rectangle, and I would have to repeat that rule. A widget mask would also keep clicks out of the corners, but it cuts on whole pixels and would roughen the antialiased edge, so I leave it alone.

The tested point needs some care. `toPoint()` gives a pixel's top left coordinate, which lies exactly on the path's boundary for the first row and column. I don't want the result to depend on how `QPainterPath::contains` treats its boundary, so I test the middle of the pixel, half a unit further in both directions. A pixel inside `rect()` then has its middle strictly inside the bounding rectangle, and a pixel outside has its middle outside. This makes the separate `rect()` check redundant. With a radius of 0, `addRoundedRect` adds the plain rectangle, so a view without rounding accepts the same positions as now.

Take a view of 160 by 90 with a radius of 10. A left button release at (1, 1) emits `clicked()` today, because the point is in `rect()`. With the new check the tested point is (1.5, 1.5), about 12.0 from the corner's centre at (10, 10), so it is outside the curve and nothing is emitted. A release at (3, 3) is tested at (3.5, 3.5), about 9.2 from that centre, and still counts. So does a release at (0, 45), halfway down the left edge.

The button condition stays, and the event still goes on to `QWidget::mouseReleaseEvent` whether or not it counted as a click. A test should pin down that a release at (1, 1) is silent with a radius of 10 and emits with a radius of 0, that the middle of an edge and the centre emit in both cases, and that the opposite corner behaves like the first, since an error of half a pixel would show up there as a difference.

@@ -10,6 +10,18 @@
 #include <QPainterPath>
 
 namespace tlv::call {
+
+namespace {
+
+// What rounded corners leave of `area`: the shape a picture is clipped to and clicks are taken in.
+// The whole rectangle when the radius is 0.
+QPainterPath roundedOutline(const QRectF& area, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    return outline;
+}
+
+}  // namespace
 
 VideoView::VideoView(Fit fit, QWidget* parent) : QWidget(parent), _fit(fit) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -113,9 +125,7 @@
             // rectangle's path. Scaling costs most then, and a path clip the least on top of it: the
             // picture drawn once into a layer and its corners cut from there measured a fifth more.
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            clip.addRoundedRect(area, _radius, _radius);
-            painter.setClipPath(clip);
+            painter.setClipPath(roundedOutline(area, _radius));
             drawPicture(painter, picture, target);
         }
         painter.setClipping(false);
@@ -129,7 +139,11 @@
 }
 
 void VideoView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    // The cut corners show no picture and take no click. The middle of the pixel is what is tested:
+    // its top left point would lie on the outline itself along the view's top and left edges.
+    const QPointF middle = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    if (event->button() == Qt::LeftButton && roundedOutline(QRectF(rect()), _radius).contains(middle))
+        emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
 
